The home content tests can load the home page's content only as the profile "me" or with no profile. A mistake that put one viewer's favourites or history on another viewer's home page would therefore go unnoticed there. Please cover two profiles that share one catalogue: each should get its own favourite channel, recent channel and unfinished film, while the newest films stay common to both.

The fixture's load takes a single bool. With true it builds a Profile whose id is the literal "me" and sets it on activeProfileProvider, and with false it leaves the provider alone. No argument makes another profile active, so a test that uses this helper can compare "me" only with nobody. The seed structs for favourites and playback already carry a profileId, which defaults to "me", so the database side can hold a second viewer. The helper is what stands in the way.

The gap matters because favourites and history belong to a profile, while channels and films belong to the catalogue that profiles share. If a query lost its profile condition, a database where "me" is the only viewer with data would still give the right rows. The case without a profile would probably not catch it either, since that content is expected to be empty whatever the tables hold. Only a second profile with rows of its own tells the two situations apart.

I move the container set-up into loadFor, which takes an optional profile id, and keep load(bool) as a thin call to it. load() passes "me" and load(false) passes std::nullopt, so both mean what they mean today and their callers need no change. Adding a second parameter to load would also work, but a call such as load(true, "guest") reads badly, and load(false, "guest") would contradict itself. An optional id has no such combination.

The new test adds the profile "guest" and gives both viewers a favourite channel, a watched channel and an unfinished film, with ids that start with the profile's id. For "guest" I expect favoriteChannels to hold exactly "guest-fav", recentChannels exactly "guest-seen", and continueWatching one item titled "guest film". For "me" the same lists hold "me-fav", "me-seen" and "me film". If the favourites query ignored the profile, "guest" would get two favourite channels instead of one, and the comparison of the whole list would fail. Today load() can produce only the "me" half of this. The loop checks both directions, so a row that leaks from either viewer to the other shows up, and SCOPED_TRACE names the viewer concerned.

The films are at 300 of 6000 seconds, which is well into the film and far from its end, so they should count as unfinished. I also expect recentMovies to have two entries for each viewer, because both films are in the catalogue. That check keeps the test from accepting content that is filtered by profile where it should be shared. The two viewers have no favourite in common, because a channel that both like would not show whose row was read. Each load builds a fresh container, so the test pins down what a given active profile gets. It does not cover switching profiles inside a running container, which is a separate question about rebuilding the provider.

@@ -39,14 +39,19 @@
     });
   }
 
+  // The home content of "me", or without an active profile.
   HomeContent load(bool withProfile = true) {
-    // Builds a fresh container over this test's database. "me" is made the active profile only
-    // when asked, and the home content future is run to completion.
+    return loadFor(withProfile ? std::optional<std::string>("me") : std::nullopt);
+  }
+
+  HomeContent loadFor(const std::optional<std::string>& profileId) {
+    // Builds a fresh container over this test's database. The profile is made the active one only
+    // when given, and the home content future is run to completion.
     state::Container container({appDatabaseProvider.overrideWithValue(data.db)});
-    if (withProfile) {
-      Profile me;
-      me.id = "me";
-      container.set(activeProfileProvider, std::optional<Profile>(me));
+    if (profileId) {
+      Profile active;
+      active.id = *profileId;
+      container.set(activeProfileProvider, std::optional<Profile>(active));
     }
     return test::runTask(container.future(homeContentProvider));
   }
@@ -146,6 +151,36 @@
   EXPECT_EQ(test::idsOf(content.favoriteMovies), (Ids{"fav"}));
   // Without a profile, the content stays empty even though a movie now exists.
   EXPECT_TRUE(load(false).isEmpty());
+}
+
+TEST_F(HomeContentTest, EachProfileGetsItsOwnFavouritesAndHistoryOverOneCatalogue) {
+  const Ids profiles{"me", "guest"};
+  data.seed([&profiles](SQLite::Database& db) {
+    test::seedProfile(db, "guest");
+    // The ids start with the profile whose favourite or history entry they are.
+    for (const std::string& who : profiles) {
+      test::seedChannel(db, {.id = who + "-fav"});
+      test::seedFavorite(db, {.contentId = who + "-fav", .addedAtMs = 1, .profileId = who});
+      test::seedChannel(db, {.id = who + "-seen"});
+      test::seedPlayback(db, {.contentId = who + "-seen", .watchedAtMs = 1, .profileId = who});
+      test::seedMovie(db, {.id = who + "-film", .title = who + " film", .addedAt = 1});
+      test::seedPlayback(db, {.contentId = who + "-film",
+                              .type = "movie",
+                              .watchedAtMs = 2,
+                              .positionSeconds = 300,
+                              .durationSeconds = 6000,
+                              .profileId = who});
+    }
+  });
+  for (const std::string& who : profiles) {
+    SCOPED_TRACE(who);
+    const HomeContent content = loadFor(who);
+    EXPECT_EQ(test::idsOf(content.favoriteChannels), (Ids{who + "-fav"}));
+    EXPECT_EQ(test::idsOf(content.recentChannels), (Ids{who + "-seen"}));
+    ASSERT_EQ(content.continueWatching.size(), 1u);
+    EXPECT_EQ(content.continueWatching[0].title(), who + " film");
+    EXPECT_EQ(content.recentMovies.size(), 2u) << "the catalogue is shared";
+  }
 }
 
 TEST_F(HomeContentTest, FavouritesShowTheTenNewestOfEachKindEvenFromFiftyThousand) {
